When the block fuzz target aborts because a row was moved down wrongly, nothing tells which row or which of time, name and level was wrong. Say so on stderr before the abort, with the new row's rank, so a failing input can be understood from its output.

After a placing, the loop runs r from newRank to TableRows - 1 and compares the row at r + 1 with what the row at r held before. The time, the name and the level are joined by && in a single Check, which ends in std::abort() and prints nothing itself. Even a stack trace that gives the source line covers three conditions and as many as ten values of r, so whoever looks at the crashing input has to replay it in a debugger to learn which one broke.

I give this loop its own helper, CheckMoved, which takes the condition, the field's name and the row. When the condition is false, it writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. Turning Check into a macro that prints its own expression would be more general, but the text would read r + 1 rather than the row's number, and the number is what is missing here. The helper reads newRank itself, because every row in the loop is judged relative to it.

Suppose newRank is 7 and the name in row 9 comes out wrong. Today the combined condition is false at r = 8 and the process aborts without a word about the row. With the helper, stderr first gets "block_fuzz: records.rows[9].name is not what moving down from newRank 7 leaves". If the spare row's level is wrong after a placing at 9, the line names records.rows[10].level and newRank 9.

The three conditions stay as strict as they are and keep their order, so the first wrong field of the first wrong row is the one named. An input that passes today still passes and prints nothing. std::fprintf needs <cstdio>, and stderr is not fully buffered, so a line ending in a newline should be out before the abort. A quick way to confirm the message is to break one expectation locally and read the output.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// For the rows a placing moves down: says which field of which row is wrong,
+// and where the new row went, before it aborts.
+void CheckMoved(bool holds, const char* field, int row) {
+    if (holds)
+        return;
+    std::fprintf(stderr,
+                 "block_fuzz: records.rows[%d].%s is not what moving down from newRank %d leaves\n",
+                 row, field, newRank);
+    std::abort();
 }
 
 void InitOnce() {
@@ -66,9 +78,9 @@
         for (int r = newRank; r < TableRows; ++r) {
             NameField moved = before.rows[r + 1].name;
             SetNameText(moved, NameText(before.rows[r].name));
-            Check(records.rows[r + 1].time == before.rows[r].time &&
-                  records.rows[r + 1].name == moved &&
-                  records.rows[r + 1].level == before.rows[r].level);
+            CheckMoved(records.rows[r + 1].time == before.rows[r].time, "time", r + 1);
+            CheckMoved(records.rows[r + 1].name == moved, "name", r + 1);
+            CheckMoved(records.rows[r + 1].level == before.rows[r].level, "level", r + 1);
         }
         NameNewRow(
             std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 5)));
